Releasing a register's lock tells the user too little. A plain release that fails always answers "Cette caisse n'est pas bloquée à votre nom.", whether the register is free, unknown or held by somebody else. A forced release succeeds without a word, even when it takes the lock away from a colleague who is still counting. Both answers should state the situation: an unknown register, a free one, or whose lock it is and since when. After a forced release of another user's lock, the manager should also learn that this user must lock the register again. Who may release what stays as it is.

Two operations release a register's lock, and both know more than they say. debloquerCaisse runs one conditional UPDATE on the register's id and on the signed-in user's id, and throws a Refus when affectedRows is 0. forcerDeblocageCaisse reads verrouillee_par under FOR UPDATE, checks the user's role, clears the lock and answers Resultat::ok() with no message.

The cause in debloquerCaisse is that a count of 0 folds three situations into one. The id may match no register, the register may carry no lock, or the lock may belong to another account. The sentence "Cette caisse n'est pas bloquée à votre nom." is literally true in all three, but it does not tell the user what to do next. With a free register there is nothing to do, while with somebody else's lock the user needs that person or a manager.

The cause in forcerDeblocageCaisse is different: the holder's id is in hand and is used only for the permission check. The column verrouillee_depuis is cleared there but never read, although it is what distinguishes a lock set two minutes ago from one left since yesterday by a stopped workstation. Resultat can carry a message on success, so there is already a place for this information.

I want both operations to start from the same picture of the lock: the holder, the holder's name, and the stored time. A small file-local struct, VerrouCaisse, holds these three values, and lireVerrou fills it from the register row under FOR UPDATE. It also throws "Caisse introuvable (n° %1).", the text that the forced release already uses, so the plain release gains the same refusal for an unknown register.

For debloquerCaisse I considered keeping the conditional UPDATE and reading the row only after it affects nothing. That saves two statements on the successful path, but the explanation would then come from a second look at the row. Whether the row stays locked after an UPDATE that did not match depends on the isolation level, so the message could describe a state different from the one that caused the refusal. Reading first under FOR UPDATE lets a single observation decide both the outcome and the text.

Once the row is held that way, nobody else can change the holder before the transaction ends. The UPDATE therefore no longer needs the verrouillee_par condition, because the comparison with userId has already been made. Both operations can share leverVerrou, which clears the two columns by id exactly as the forced release does today.

Take register 4, locked by account 7, named "Caissier B", since 2024-05-03 18:40:12, while account 9 asks for a plain release. Today the UPDATE affects 0 rows and the answer is "Cette caisse n'est pas bloquée à votre nom." With the change, titulaire is 7 and differs from 9, so the answer is "Cette caisse n'est pas bloquée à votre nom : le blocage a été posé par Caissier B le 03/05/2024 à 18:40. Seul cet utilisateur, un gérant ou un administrateur peut le lever." If register 4 is free, the answer becomes "Cette caisse n'est pas bloquée : il n'y a rien à débloquer." It remains a failure, as it is today.

Now let a manager, account 2, force the release of the same lock. Today the result is a success with an empty message. With the change it is still a success, and the message reads "Le blocage posé par Caissier B le 03/05/2024 à 18:40 est levé. Cet utilisateur devra bloquer de nouveau la caisse pour enregistrer son arrêt." The second sentence matters because storing a closing requires holding the register's lock, so the interrupted user's closing will be refused until the register is locked again.

Two other successful cases of the forced release need care. When the holder lifts their own lock this way, there is nobody to warn, so the message stays empty. When a manager forces a register that carries no lock, the operation still succeeds and still runs the same UPDATE, but it answers "Cette caisse n'était pas bloquée." That probably happens when the holder finishes between the moment the manager's screen is drawn and the click.

The permission rule must not move. exigerAuteurOuGestionnaire still receives the signed-in user and the stored holder, with the same refusal text, and it still runs before anything is cleared. On a free register the author passed is none, as today, so someone who is not a manager is refused there rather than told that the register is free. I keep that text unchanged because the request concerns the outcome of a release, not the rule about who may force one.

The message of the forced release has to leave the transaction somehow. Assigning it to a captured variable would work in the simple case, but DatabaseService::transaction may run its work again after a deadlock, and the work must not keep anything outside from one run to the next. Returning a QString from the lambda avoids the question, since only the run that commits supplies the text. The lambda has several returns, so I state its return type explicitly.

Missing data should shorten the sentence, not break it. If verrouillee_depuis is null or unreadable, dateTimeOrNone gives none and origine() stops after the name. If the holder's account no longer exists or has no name, the text says "un autre utilisateur", the wording the lock sentence already uses. I build these sentences by concatenation and not with arg(), so a percent sign in a user's name cannot be taken for a placeholder.

verifierCaisseLibre already looks up the holder's name with its own query. Leaving a second copy beside the new one would invite the two to drift apart, so the lookup becomes nomTitulaire and both use it. The exception thrown to a sale still carries phraseVerrou's sentence. I do not add the time to that sentence, because screens and saves depend on its wording, and a cashier in the middle of a sale mainly needs to know whom to wait for.

Callers keep working, since the signatures and the meaning of success do not change. The closing screen calls debloquerCaisse without using its result, so the sharper refusal reaches only callers that read the message, and whether the screen displays the message of a successful forced release still has to be checked. Tests should pin the three refusals of the plain release, with a fixed verrouillee_depuis for the one that names the holder. For the forced release they should pin the text for another user's lock, the empty message for one's own lock, the text for a free register, and the fact that both columns are null afterwards.

@@ -9,7 +9,21 @@
 #include "services/base/refus.h"
 #include "services/base/valeurs_saisies.h"
 
+#include <QDateTime>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name of the user who holds a register's lock, as their account is stored now.
+QString nomTitulaire(Connexion &cx, const QVariant &titulaire) {
+    const QString inconnu = u"un autre utilisateur"_s;
+    const QueryResult r =
+        cx.query(u"SELECT nom FROM utilisateurs WHERE id = :uid"_s, {{u"uid"_s, titulaire}});
+    return r.isEmpty() ? inconnu : RowReader::text(r.first(), u"nom"_s, inconnu);
+}
+
+} // namespace
 
 CaisseService::CaisseService(DatabaseService &db, const AuthService &auth) : _db(db), _auth(auth) {}
 
@@ -55,10 +69,8 @@
                     "autre caisse."_s.arg(RowReader::text(r.first(), u"nom"_s)));
     if (RowReader::isNull(r.first(), u"verrouillee_par"_s))
         return;
-    const QueryResult nom = cx.query(u"SELECT nom FROM utilisateurs WHERE id = :uid"_s,
-                                     {{u"uid"_s, r.first().value(u"verrouillee_par"_s)}});
     throw CaisseVerrouilleeException(
-        phraseVerrou(nom.isEmpty() ? QVariant() : nom.first().value(u"nom"_s)));
+        phraseVerrou(nomTitulaire(cx, r.first().value(u"verrouillee_par"_s))));
 }
 
 void CaisseService::verifierHorsArret(Connexion &cx, std::optional<int> caisseId,
@@ -124,6 +136,49 @@
         });
 }
 
+namespace {
+
+// The lock of a register as its row carries it; no holder when the register is free.
+struct VerrouCaisse {
+    std::optional<int> titulaire;
+    QString nom;
+    std::optional<QDateTime> depuis;
+
+    // "posé par <nom> le 03/05/2024 à 18:40", without the time when none is stored.
+    QString origine() const {
+        const QString quand =
+            depuis ? depuis->toString(u" 'le' dd/MM/yyyy 'à' HH:mm"_s) : QString();
+        return u"posé par "_s + nom + quand;
+    }
+};
+
+// Inside a release's transaction: the register's lock, its row then held until the
+// transaction ends, so that what is answered is what was released or left in place.
+// Refused when there is no such register.
+VerrouCaisse lireVerrou(Connexion &cx, int caisseId) {
+    const QueryResult c = cx.query(u"SELECT verrouillee_par, verrouillee_depuis FROM caisses "
+                                   "WHERE id = :cid FOR UPDATE"_s,
+                                   {{u"cid"_s, caisseId}});
+    if (c.isEmpty())
+        throw Refus(u"Caisse introuvable (n° %1)."_s.arg(caisseId));
+    VerrouCaisse verrou;
+    verrou.titulaire = RowReader::intOrNone(c.first(), u"verrouillee_par"_s);
+    if (verrou.titulaire) {
+        verrou.nom = nomTitulaire(cx, *verrou.titulaire);
+        verrou.depuis = RowReader::dateTimeOrNone(c.first(), u"verrouillee_depuis"_s);
+    }
+    return verrou;
+}
+
+// Clears the lock, whoever holds it: the caller has read it with lireVerrou and decided.
+void leverVerrou(Connexion &cx, int caisseId) {
+    cx.query(u"UPDATE caisses SET verrouillee_par = NULL, verrouillee_depuis = NULL "
+             "WHERE id = :cid"_s,
+             {{u"cid"_s, caisseId}});
+}
+
+} // namespace
+
 Resultat CaisseService::debloquerCaisse(int caisseId) {
     return Diagnostic::repondreRefus(
         lcCaisse, "CaisseService.debloquerCaisse error: ",
@@ -132,11 +187,15 @@
         [&] {
             _db.transaction([&](Connexion &cx) {
                 const int userId = GardeAcces::exiger(cx, _auth, SousDroit::CaisseArret);
-                if (cx.query(u"UPDATE caisses SET verrouillee_par = NULL, verrouillee_depuis = "
-                             "NULL WHERE id = :cid AND verrouillee_par = :uid"_s,
-                             {{u"cid"_s, caisseId}, {u"uid"_s, userId}})
-                        .affectedRows == 0)
-                    throw Refus(u"Cette caisse n'est pas bloquée à votre nom."_s);
+                const VerrouCaisse verrou = lireVerrou(cx, caisseId);
+                if (!verrou.titulaire)
+                    throw Refus(u"Cette caisse n'est pas bloquée : il n'y a rien à débloquer."_s);
+                if (*verrou.titulaire != userId)
+                    throw Refus(u"Cette caisse n'est pas bloquée à votre nom : le blocage a été "_s +
+                                verrou.origine() +
+                                u". Seul cet utilisateur, un gérant ou un administrateur peut "
+                                "le lever."_s);
+                leverVerrou(cx, caisseId);
             });
             return Resultat::ok();
         });
@@ -148,22 +207,25 @@
         Resultat::echec(u"Erreur lors du déblocage de la caisse."_s),
         [](const QString &m) { return Resultat::echec(m); },
         [&] {
-            _db.transaction([&](Connexion &cx) {
+            // The message comes out of the transaction as its value: the work may be run again.
+            const QString message = _db.transaction([&](Connexion &cx) -> QString {
                 const int userId = GardeAcces::exiger(cx, _auth, SousDroit::CaisseArret);
-                const QueryResult c =
-                    cx.query(u"SELECT verrouillee_par FROM caisses WHERE id = :cid FOR UPDATE"_s,
-                             {{u"cid"_s, caisseId}});
-                if (c.isEmpty())
-                    throw Refus(u"Caisse introuvable (n° %1)."_s.arg(caisseId));
+                const VerrouCaisse verrou = lireVerrou(cx, caisseId);
                 // The role is read from the account itself, not taken from the workstation.
                 GardeAcces::exigerAuteurOuGestionnaire(
-                    cx, userId, RowReader::intOrNone(c.first(), u"verrouillee_par"_s),
+                    cx, userId, verrou.titulaire,
                     u"Seul un gérant ou un administrateur peut lever le blocage posé par un "
                     "autre utilisateur."_s);
-                cx.query(u"UPDATE caisses SET verrouillee_par = NULL, verrouillee_depuis = NULL "
-                         "WHERE id = :cid"_s,
-                         {{u"cid"_s, caisseId}});
+                leverVerrou(cx, caisseId);
+                if (!verrou.titulaire)
+                    return u"Cette caisse n'était pas bloquée."_s;
+                // One's own lock: nobody else's closing was interrupted.
+                if (*verrou.titulaire == userId)
+                    return QString();
+                return u"Le blocage "_s + verrou.origine() +
+                       u" est levé. Cet utilisateur devra bloquer de nouveau la caisse pour "
+                       "enregistrer son arrêt."_s;
             });
-            return Resultat::ok();
-        });
-}
+            return Resultat::ok(message);
+        });
+}
